The port dialog tests open the dialog once per run, and the row its list starts on is checked just for a stored index of 0. A dialog that came up on a stale row after a choice would pass unnoticed, and a user could then confirm the wrong port.

Please cover opening the dialog again in the same run: after Ok on the first and the last row, after Ok with nothing selected, and after a close request. The close request case should also show that the settings file keeps its exact bytes.

The dialog tests stop at the state one dialog leaves behind. After a close request they look at `PortIndex`, `PortName` and the store's unsaved flag, and after Ok with nothing selected they look at the same values, the file and the status line. All of that describes the settings, while the user also depends on what the dialog shows the next time it is opened. If the list kept a row from the first dialog, or fell back to a default row, these checks would still pass.

The row is worth checking for indices other than 0. A drop list commonly selects its first item once items are added, so a starting row of 0 can be right by accident. A stored 2, a stored 18 and a stored -1 each need the dialog to apply the stored index deliberately, so those values say more about the code than 0 does.

The second opening takes the same steps whatever the first dialog did: press the port setup button, read the selected row from a tick that runs inside the dialog's wait, and close the dialog. I put these steps in a fixture method, `RowOnReopening`, which returns the row. Spelling them out in three tests would bury the one number each test cares about. Calling `PortDialog` directly would be shorter, but it would bypass the button press and the main loop, and going through the whole program is what this suite is for.

The event queue needs some care. After the first dialog ends, window messages can still be queued ahead of the new button press, so one `RunPass` might consume one of those instead of opening the dialog. `Start` already has a loop that runs passes until nothing is pending, and the second opening needs the same loop. I move it into `RunPending` and call it from both places, so `Start` behaves as before. The queue is a FIFO, so older events go first, then the press opens the dialog, and the dialog's own wait reaches the tick.

The helper must also fail cleanly when the dialog does not open. In that case the tick runs in an ordinary pass of the main loop, and a close request posted there could end the program instead of a dialog. The callback therefore returns early when the dialog window does not exist. The result then stays at -2, because -1 already means that nothing is selected and must remain a valid answer. The helper also checks that the dialog is gone after the queue is empty.

The callback captures the local `row` by reference. That is safe because `RunPending` empties the queue before the method returns, so the tick cannot outlive the variable. Key 999 can be used again as well, since the first dialog's tick has been taken by then, and the event wait only refuses to double a tick that is still waiting.

`CloseRequestChangesNothing` has a second weak spot. It ends with `EXPECT_FALSE(p.store.Changed())`, but `Commit` writes changed entries at once and leaves nothing unsaved, so a dialog that wrongly saved and committed on a close would satisfy that line too. I read the file's bytes right after `Start(2)` and compare them once the second dialog has closed. Because `RowOnReopening` also ends with a close request, this one comparison covers both closes, and so does the `Changed` check that follows it.

With concrete values, take the close request case: index 2 is stored, and row 6 is picked but not confirmed. Today the test ends after seeing `PortIndex` 2 and `PortName` "COM3", so a list that came back on row 6 would go unnoticed. With the new lines, `RowOnReopening` has to return 2, and a returned 6 fails the test. For Ok with nothing selected, the reopened list has to report -1, so a list that falls back to its first row gives 0 and fails.

For confirmed rows I add a parameterised test that starts from index 2 and confirms row 0 or row `PortCount - 1`. `PortCount` is 19, so the second value is 18 and the expected name is "COM19"; for row 0 it is "COM1". These are the two ends of the list, where an off-by-one error would show, and neither equals the starting index, so a dialog that ignored the choice fails as well. The index, the name, the `Changed` flag and the file's `Порт` line are checked after the second dialog has closed, which shows that looking at the choice again does not alter it.

I leave the existing expectations as they are. In the test with nothing selected, the reopening comes after the status line check, so that check still sees the state the first dialog left. The description at the top of the file gains a sentence about the second opening, since its list of what the tests check would otherwise be incomplete. The fixture and the tests use only calls the toolkit already offers, so no program code has to change.

@@ -5,7 +5,8 @@
  * then posts a press of the port setup button and a tick whose callback runs inside the dialog's
  * own wait, where it picks a list row and posts Ok, a close or a key. Once the pass returns, the
  * tests check the stored index and name, the settings file, the status line and that the store
- * holds nothing unsaved.
+ * holds nothing unsaved. Some open the dialog a second time in the same run and check the row its
+ * list starts on.
  */
 #include "settings/port_dialog.h"
 
@@ -46,7 +47,27 @@
         WriteBytes(dir / "Ardo_Setup.ini",
                    "\xEF\xBB\xBF[Номер порта -1]\r\nПорт = " + std::to_string(portIndex) + "\r\n");
         ASSERT_TRUE(app::Startup(p));
+        RunPending();
+    }
+    // Runs passes until no event is pending.
+    void RunPending() {
         while (p.toolkit.events.Pending() > 0) app::RunPass(p);
+    }
+    // Opens the dialog again, reads the row its list starts on and closes it unchanged. Gives -1
+    // when nothing is selected and -2 when the dialog did not open.
+    int RowOnReopening() {
+        int row = -2;
+        p.toolkit.events.PostControl(panel::PortSetupButton, 1);
+        p.toolkit.events.PostTick(999, [&] {
+            // Without the dialog a close request would reach the main loop.
+            if (!p.toolkit.windows.Exists(settings::PortDialogWindow)) return;
+            row = p.toolkit.controls.Selected(settings::PortList);
+            p.toolkit.events.PostClose(settings::PortDialogWindow);
+        });
+        // Events left over from the first dialog come before the press, so one pass may not do.
+        RunPending();
+        EXPECT_FALSE(p.toolkit.windows.Exists(settings::PortDialogWindow));
+        return row;
     }
     // Text of control 11, the status line every test compares against.
     QString StatusLine() { return p.toolkit.controls.Text(11); }
@@ -126,6 +147,7 @@
 // continues, the main window stays, and the unconfirmed row 6 is dropped.
 TEST_F(PortDialogTest, CloseRequestChangesNothing) {
     Start(2);
+    const std::string before = ReadBytes(dir / "Ardo_Setup.ini");
     p.toolkit.events.PostControl(panel::PortSetupButton, 1);
     p.toolkit.events.PostTick(999, [&] {
         p.toolkit.controls.SetSelected(settings::PortList, 6);  // chosen but not confirmed
@@ -136,6 +158,9 @@
     EXPECT_TRUE(p.toolkit.windows.Exists(1));
     EXPECT_EQ(p.settings.PortIndex, 2);
     EXPECT_EQ(p.settings.PortName, "COM3");
+    EXPECT_EQ(RowOnReopening(), 2);  // not the dropped 6
+    // Compared as bytes: a store that was changed and written at once is not Changed() either.
+    EXPECT_EQ(ReadBytes(dir / "Ardo_Setup.ini"), before);
     EXPECT_FALSE(p.store.Changed());
 }
 
@@ -154,7 +179,33 @@
     EXPECT_FALSE(p.store.Changed());
     EXPECT_NE(ReadBytes(dir / "Ardo_Setup.ini").find("Порт = -1\r\n"), std::string::npos);
     EXPECT_EQ(StatusLine(), QString::fromUtf8(" Порт  недоступен."));
-}
+    EXPECT_EQ(RowOnReopening(), -1);
+}
+
+// The parameter is the row confirmed with Ok, counted from 0.
+class ChosenRow : public PortDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The settings are checked after the second dialog has closed, so looking at the choice again
+// must not alter it.
+TEST_P(ChosenRow, IsSelectedWhenTheDialogOpensAgain) {
+    const int row = GetParam();
+    Start(2);
+    p.toolkit.events.PostControl(panel::PortSetupButton, 1);
+    p.toolkit.events.PostTick(999, [&] {
+        p.toolkit.controls.SetSelected(settings::PortList, row);
+        p.toolkit.events.PostControl(settings::PortOkButton, settings::PortDialogWindow);
+    });
+    EXPECT_EQ(app::RunPass(p), app::PassEnd::Continue);
+    EXPECT_EQ(RowOnReopening(), row);
+    EXPECT_EQ(p.settings.PortIndex, row);
+    EXPECT_EQ(p.settings.PortName, "COM" + std::to_string(row + 1));
+    EXPECT_FALSE(p.store.Changed());
+    EXPECT_NE(ReadBytes(dir / "Ardo_Setup.ini").find("Порт = " + std::to_string(row) + "\r\n"),
+              std::string::npos);
+}
+
+// Both ends of the list; neither is the index the test starts from.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ChosenRow, ::testing::Values(0, settings::PortCount - 1));
 
 // One key typed into one dialog control, with the outcome expected.
 struct KeyCase {
